The geometry tests leave gaps in how transforms act on the value types. The bounds check for a quarter-turned rectangle compares x, width and height but not y, so a box at the wrong height passes. Nothing checks the order in which the translate, scale and rotate helpers act, how sizes and negative-sized rectangles map, whether an affine transform survives the trip through a 3D one, or a path appended to another through a transform. Please cover these cases, so that a swapped order or an unmapped point fails a test instead of showing up as misplaced drawing.

The comment at the top of the file states what it covers: rectangle edges and set operations, affine composition and inversion, 3D rotations reduced to affine ones, and paths built from arcs. That leaves out much of what a transform does to the other types. Sizes are not mentioned, and neither are the helpers that prepend a step to a transform or the appending of one path to another.

The clearest weakness is in the quarter-turn check. Its comment says that the rectangle (0, 0, 10, 20) covers (-20, 0, 20, 10) after the turn, which is four numbers. The assertions compare `turned.X()` with -20, `turned.Width()` with 20 and `turned.Height()` with 10. The y of 0 is stated in the comment but never compared.

A concrete value shows the effect. If `Apply` returned (-20, 5, 20, 10), the three present assertions would all pass, because x, width and height are right. Once the whole rectangle is compared, the y of 5 differs from the expected 0 by far more than 1e-9 and the test fails. The correct result still passes, since its y is 0 apart from rounding in the cosine.

I could add a fourth `EXPECT_NEAR` for y, but I want the same comparison again for the bounding box of a transformed path. An overload of `ExpectNear` for `CGRect` serves both. It hands the two origins to the point version and compares width and height at the same 1e-9, so the quarter-turn check keeps its present tolerance and loses none of its comparisons. Calls that pass a `CGPoint` first still select the point version, because a lone `CGPoint` does not convert to a `CGRect`.

The next gap is order. `Concat` means this transform followed by its argument, while `Translate`, `Scale` and `Rotate` apply their step before the transform they are called on. These two conventions are easy to confuse, and a mistake still yields a plausible matrix. I therefore need inputs for which the two orders give different points.

The point (1, 1) with a scale of (2, 3) and a translation of (5, 7) does that. Scaling first gives (2, 3), and moving then gives (7, 10). Moving first gives (6, 8), and scaling then gives (12, 24). So `MakeTranslation(5, 7).Scale(2, 3)` has to produce (7, 10), and `MakeScale(2, 3).Translate(5, 7)` has to produce (12, 24). All of these numbers are small integers, so plain equality is right. I compare mapped points instead of matrices because a point is what a caller finally uses, and a failing point is easier to read.

For `Rotate` I take a quarter turn on top of the same translation. The point (1, 0) turns to (0, 1) and then moves to (5, 8), whereas moving first would give (-7, 6). This goes through sine and cosine, so it belongs with `ExpectNear`.

Sizes and rectangles differ in one respect that deserves its own test. A size has no position, so a translation must not affect it: (10, 20) under the scale and translation above becomes (20, 60). The rectangle (1, 2, 10, 20) takes both parts and becomes (7, 13, 20, 60). The same area written from its opposite corner with negative sizes, (11, 22, -10, -20), has to give the same box, because the rectangle type treats negative extents as their normalised equivalent.

The reflection (1, 0, 0, -1, 0, 290) is already checked for a single point, and it separates sizes from rectangles even further. The size (20, 30) maps to (20, -30), with the sign kept. The rectangle (3, 10, 20, 30) spans y from 10 to 40, which reflects to 280 down to 250, so its bounding box is (3, 250, 20, 30) with a positive height. Pinning both down stops someone from making the two overloads agree by mistake.

On the 3D side, I convert an affine transform with the entries 1 to 6 to a `CATransform3D` and back. Since the six values differ, a swapped or dropped entry cannot go unnoticed, which an identity or a pure scale would allow. The affine identity should also become the 3D identity, which checks the remaining entries of the 4 x 4 matrix. For composition I reuse (7, 10) and (12, 24), with a z scale of 4 and a z translation of 9 that must not reach the 2-D part.

For paths, the contract of `AddPath` is that the other path's elements are appended with each point mapped through the transform. The control points of a curve are the easiest to miss, so the source has a move, a line, a curve and a close. Appended after an existing move and line, it should give six elements. With the same scale and translation, the curve (4, 2), (3, 3), (1, 3) becomes (13, 13), (11, 16), (7, 16).

The current point matters as well, because later lines start from it. After the appended close it should be the mapped start of that subpath, (7, 10), and not the unmapped (1, 1). The box around everything then runs from (0, 0) to (13, 16). Leaving out the transform should mean the identity, so appending the source to an empty path should give four elements, the box (1, 1, 3, 2) and the current point (1, 1).

I also want a reflected arc, since arcs are stored as curves and a reflection reverses their sense. A quarter circle from (1, 0) to (0, 1) should start at (1, 290) and end at (0, 289). I don't want to fix how many curves make up the arc, so I compare the element count with the source's own. The path's box can be compared with the reflected source box: for a reflection along an axis the two are the same, whereas under a general rotation the box of a box could be larger.

These cases need no change to the geometry code, because each expected value follows from the documented behaviour and simple arithmetic. The opening comment does need to change: it should mention sizes and rectangles under transforms, 3D transforms in general and appended paths. Its sentence about `ExpectNear` should speak of results instead of points, because rectangles go through that helper too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the geometry value types: rectangle edges and set operations, affine transform
- * composition and inversion, 3D rotations reduced to affine ones, and paths built from arcs.
- * Points from trigonometry or inversion are compared through ExpectNear; exact results use plain
+ * composition and inversion, sizes and rectangles under transforms, 3D transforms reduced to
+ * affine ones, and paths built from arcs or appended through a transform.
+ * Results from trigonometry or inversion are compared through ExpectNear; exact results use plain
  * equality. The path cases read the element list back to check which segments were produced and
  * where the current point ends.
  */
@@ -23,6 +24,13 @@
 void ExpectNear(CGPoint actual, CGPoint expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-9);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// The same tolerance for a rectangle's origin, width and height.
+void ExpectNear(const CGRect& actual, const CGRect& expected) {
+  ExpectNear(actual.Origin, expected.Origin);
+  EXPECT_NEAR(actual.Width(), expected.Width(), 1e-9);
+  EXPECT_NEAR(actual.Height(), expected.Height(), 1e-9);
 }
 
 // The rectangle spans x 10 to 110 and y 20 to 70, so MaxX is 10 + 100 and MidY is 20 + 50 / 2;
@@ -59,11 +67,32 @@
   // A quarter turn of (0, 0, 10, 20) covers (-20, 0, 20, 10).
   const CGRect turned = CGAffineTransform::MakeRotation(std::numbers::pi / 2).Apply(CGRect(0, 0, 10, 20));
   // The quarter turn takes (x, y) to (-y, x), so the corner (10, 20) lands at (-20, 10).
-  EXPECT_NEAR(turned.X(), -20, 1e-9);
-  EXPECT_NEAR(turned.Width(), 20, 1e-9);
-  EXPECT_NEAR(turned.Height(), 10, 1e-9);
+  ExpectNear(turned, {-20, 0, 20, 10});
   // The platform's reflection transform (1, 0, 0, -1, 0, 290).
   EXPECT_EQ(CGAffineTransform(1, 0, 0, -1, 0, 290).Apply(CGPoint(3, 10)), CGPoint(3, 280));
+}
+
+TEST(CGAffineTransform, TranslateScaleAndRotateActBeforeTheTransform) {
+  // (1, 1) scales to (2, 3), then moves to (7, 10).
+  EXPECT_EQ(CGAffineTransform::MakeTranslation(5, 7).Scale(2, 3).Apply(CGPoint(1, 1)), CGPoint(7, 10));
+  // (1, 1) moves to (6, 8), then scales to (12, 24).
+  EXPECT_EQ(CGAffineTransform::MakeScale(2, 3).Translate(5, 7).Apply(CGPoint(1, 1)), CGPoint(12, 24));
+  // (1, 0) turns to (0, 1), then moves to (5, 8); moving first would give (-7, 6).
+  const auto turnThenMove = CGAffineTransform::MakeTranslation(5, 7).Rotate(std::numbers::pi / 2);
+  ExpectNear(turnThenMove.Apply(CGPoint(1, 0)), {5, 8});
+}
+
+TEST(CGAffineTransform, SizesIgnoreTranslationAndRectanglesGiveTheirBounds) {
+  const auto t = CGAffineTransform::MakeScale(2, 3).Concat(CGAffineTransform::MakeTranslation(5, 7));
+  EXPECT_EQ(t.Apply(CGSize(10, 20)), CGSize(20, 60));
+  EXPECT_EQ(t.Apply(CGRect(1, 2, 10, 20)), CGRect(7, 13, 20, 60));
+  // The same area given from its opposite corner has the same bounds.
+  EXPECT_EQ(t.Apply(CGRect(11, 22, -10, -20)), CGRect(7, 13, 20, 60));
+  // A reflection negates a size's height, but a bounding box stays positive: y 10..40 becomes
+  // 250..280.
+  const CGAffineTransform flip(1, 0, 0, -1, 0, 290);
+  EXPECT_EQ(flip.Apply(CGSize(20, 30)), CGSize(20, -30));
+  EXPECT_EQ(flip.Apply(CGRect(3, 10, 20, 30)), CGRect(3, 250, 20, 30));
 }
 
 TEST(CATransform3D, RotationAboutZMatchesTheAffineRotation) {
@@ -77,6 +106,18 @@
   ExpectNear(twice.Apply(CGPoint(1, 2)), {1, 2});
   // A zero axis gives the identity whatever the angle.
   EXPECT_TRUE(CATransform3D::MakeRotation(1, 0, 0, 0).IsIdentity());
+}
+
+TEST(CATransform3D, AffineRoundTripAndConcatOrder) {
+  // Six different values, so a swapped or dropped entry shows.
+  const CGAffineTransform t(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(CATransform3D::MakeAffineTransform(t).AffineTransform(), t);
+  EXPECT_TRUE(CATransform3D::MakeAffineTransform(CGAffineTransform::MakeIdentity()).IsIdentity());
+  // The z scale of 4 and z translation of 9 must not reach the 2-D part.
+  const auto scale = CATransform3D::MakeScale(2, 3, 4);
+  const auto shift = CATransform3D::MakeTranslation(5, 7, 9);
+  EXPECT_EQ(scale.Concat(shift).AffineTransform().Apply(CGPoint(1, 1)), CGPoint(7, 10));
+  EXPECT_EQ(shift.Concat(scale).AffineTransform().Apply(CGPoint(1, 1)), CGPoint(12, 24));
 }
 
 TEST(CGPath, ArcToPointWithZeroRadiusGivesThePlainRectangle) {
@@ -147,5 +188,51 @@
   EXPECT_EQ(empty.Elements().size(), 1u);  // only the move to the start
 }
 
+TEST(CGPath, AddPathMapsEachPointThroughTheTransform) {
+  CGPath source;
+  source.MoveToPoint(1, 1);
+  source.AddLineToPoint(4, 1);
+  source.AddCurveToPoint(4, 2, 3, 3, 1, 3);
+  source.CloseSubpath();
+  CGPath path;
+  path.MoveToPoint(0, 0);
+  path.AddLineToPoint(1, 0);
+  // Each appended (x, y) becomes (2x + 5, 3y + 7); the points already there stay put.
+  path.AddPath(source, CGAffineTransform::MakeScale(2, 3).Concat(CGAffineTransform::MakeTranslation(5, 7)));
+  const auto& elements = path.Elements();
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_EQ(elements[1].Points[0], CGPoint(1, 0));
+  EXPECT_EQ(elements[2].Type, CGPath::ElementType::MoveTo);
+  EXPECT_EQ(elements[2].Points[0], CGPoint(7, 10));
+  EXPECT_EQ(elements[3].Points[0], CGPoint(13, 10));
+  EXPECT_EQ(elements[4].Type, CGPath::ElementType::CurveTo);
+  EXPECT_EQ(elements[4].Points[0], CGPoint(13, 13));
+  EXPECT_EQ(elements[4].Points[1], CGPoint(11, 16));
+  EXPECT_EQ(elements[4].Points[2], CGPoint(7, 16));
+  EXPECT_EQ(elements[5].Type, CGPath::ElementType::Close);
+  // The close returns to the mapped start of the appended subpath.
+  EXPECT_EQ(path.CurrentPoint(), CGPoint(7, 10));
+  EXPECT_EQ(path.BoundingBox(), CGRect(0, 0, 13, 16));
+  // Without a transform the points are appended as they are.
+  CGPath copy;
+  copy.AddPath(source);
+  EXPECT_EQ(copy.Elements().size(), 4u);
+  EXPECT_EQ(copy.CurrentPoint(), CGPoint(1, 1));
+  EXPECT_EQ(copy.BoundingBox(), CGRect(1, 1, 3, 2));
+}
+
+TEST(CGPath, AddPathReflectsAnArc) {
+  // A quarter circle from (1, 0) to (0, 1), reflected to run from (1, 290) to (0, 289).
+  CGPath arc;
+  arc.AddArc(0, 0, 1, 0, std::numbers::pi / 2, false);
+  const CGAffineTransform flip(1, 0, 0, -1, 0, 290);
+  CGPath path;
+  path.AddPath(arc, flip);
+  ASSERT_EQ(path.Elements().size(), arc.Elements().size());
+  ExpectNear(path.Elements()[0].Points[0], {1, 290});
+  ExpectNear(path.CurrentPoint(), {0, 289});
+  ExpectNear(path.BoundingBox(), flip.Apply(arc.BoundingBox()));
+}
+
 }  // namespace
 }  // namespace CoreGraphics
